The wire tests only ever see one shape of reply: the whole thing written at once, with its exact length, on a connection that then closes. Nothing checks that a reply reaches the caller intact when it comes in small pieces, in HTTP chunks, without an announced length or at a large size. We also need to know that a reply cut off before its end counts as a failure, that replies arriving side by side do not mix, and that a further call works after a connection was left open, or was closed by the server in the meantime.

The test server answers through `respond()`, which builds the status line, a `Content-Length` taken from `replyBody.size()`, a `Connection: close` header and the body, passes all of it to a single `write()` and then calls `disconnectFromHost()`. So every reply announces its true length, is queued whole, and ends its connection. Those are the easiest conditions a client can meet.

A web service behind a real network does not keep to that. The body may reach the client over many reads, a server may use chunked transfer encoding, it may mark the end of the body only by closing, and it may keep the connection for another request. A client that collects its data wrongly in any of these situations would still pass today, because the server cannot produce them.

The most serious gap is the cut reply. Suppose a server announces 17 bytes and the connection ends after 16. If the missing byte is only a trailing newline, what arrived is a well-formed document with status ok. With the present `respond()` this cannot be staged, since the announced length always equals what is written.

I therefore want the server to describe how a reply travels with a few fields beside `holding` and `closeWithoutReply`. `framing` chooses between an announced length, chunks and the end of the connection. `pieceSize` splits the bytes, `withheld` drops some from the end, and `keepOpen` leaves the connection standing. The defaults reproduce the present behaviour: a single write with a length, followed by a close. Only the order of the reply headers differs, and that has no meaning in HTTP.

An alternative is to let each case hand over the complete raw bytes of its reply. That is more flexible, but each case would then repeat the headers and count lengths and chunk sizes by hand, and a miscount would look like a fault of the client. Keeping the framing in `respond()` means the scripted body stays a plain document and the same body can be sent in several shapes.

For chunks I take a fixed size of 11 bytes. The small body of the new test is 31 bytes long: 15 for the opening tag, 12 for one element holding a euro sign, and 4 for the closing tag. The three bytes of the euro sign sit at positions 21 to 23, so the chunk border at 22 falls inside the character. The chunks hold 11, 11 and 9 bytes, and the first two announce their size as `b`, because chunk sizes are hexadecimal.

Splitting needs more than several calls to `write()`, because the socket could gather them into one segment. I flush after each piece, send the next from a timer one millisecond later, and turn on `LowDelayOption` so that small segments are not held back. The kernel may still merge some pieces before the client reads them, which does no harm: the expected text is the same in either case. The timer uses the socket as its context, so it does not fire once the socket is gone.

The shape test compares the received text with the text sent. It covers single bytes over HTTP and HTTPS, chunks, a body that ends with the connection, and a body of 20000 elements. That last body is 240019 bytes long, which libcurl probably delivers in many callbacks. I use the close-delimited form only over plain HTTP, because over TLS its result would also depend on how the two TLS libraries end a session, which is a separate question.

The cut replies belong in `failures()`, whose checks already demand a failure with a message. For `short` I add a newline to the body and withhold one byte: 17 bytes are announced and the 16 that arrive are `<r status="ok"/>`. For `unfinished` I send the body in chunks and withhold 5 bytes, which is exactly the closing `0\r\n\r\n`. In both cases the document is complete and only the framing shows that something is missing.

libcurl reports either situation as a partial transfer. The transport most likely turns any libcurl error into a failed request, as the existing case of a connection closed without a reply already suggests. I also check that the server saw exactly one request for these two kinds, so that a call which may have taken effect is not quietly sent twice. I do not pin the wording of the message, because it probably comes from libcurl and may vary between its versions.

Keeping a connection open requires a change where requests are read. The handler now disconnects itself after the first complete request, so a second request on the same socket would never be recorded. With `keepOpen` it stays connected, and the buffer is emptied after each recorded request. The whole buffer is still recorded, so unexpected bytes after the headers remain visible to a check that the request ends with the blank line.

The test for the next call makes two calls one after the other, each with its own `page` value, and checks the reply, the request line and the signature of both. I do not assert that the second one reuses the connection, because that is the client's decision and its contract does not promise it. In the second row the server closes its sockets after each reply. The next call must then succeed over a new connection, and there a count of 2 connections is certain.

For replies arriving side by side, three calls are held until all of them are open, and then all three are answered with single-byte pieces. Their timers run in the same period, so the replies overlap on the wire. Each body repeats its own `page` digit 40 times, which means that a byte landing in the wrong buffer changes the text. As connections may be accepted in a different order from the calls, I read the digit from the recorded request instead of trusting the index.

What these cases should pin down is the result the caller gets: the exact text, a failure, or one request per call. They should not depend on how many reads the client needed. Existing cases set none of the new fields, so they keep the single write and the closing connection. The waits use the same scaled limit as the neighbouring tests, and about 200 pieces at one millisecond each stay far below it.

@@ -17,6 +17,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -60,6 +61,21 @@
     QByteArray body = "<r status=\"ok\"/>";
     bool holding = false;
     bool closeWithoutReply = false;
+
+    // How a reply travels. These are read when the reply is sent, so they hold for answer() too.
+    // Length announces the size of the body, Chunked sends it in HTTP/1.1 chunks, and UntilClose
+    // leaves the end of the connection as the only sign that the body is over.
+    enum class Framing { Length, Chunked, UntilClose };
+    Framing framing = Framing::Length;
+    // Above 0, the reply leaves in pieces of this many bytes, a moment apart.
+    int pieceSize = 0;
+    // So many bytes at the end of the framed reply are never sent; the connection closes instead.
+    int withheld = 0;
+    // Leaves the connection open after a whole reply and reads further requests from it. Set it
+    // before the first call.
+    bool keepOpen = false;
+    // The connections accepted so far.
+    int connections = 0;
     QList<QByteArray> requests;
 
     // Answers the held request with this index.
@@ -71,11 +87,20 @@
     }
     int heldCount() const { return int(m_held.size()); }
 
+    // Ends the connections that are still open, as a server does with those idle for too long.
+    void closeConnections()
+    {
+        const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets)
+            s->disconnectFromHost();
+    }
+
 private:
     void take()
     {
         while (QTcpSocket* s = m_server->nextPendingConnection()) {
             s->setParent(this);
+            ++connections;
             // Each connection has its own buffer, kept alive by the lambda, because a request may
             // arrive in several pieces. While the blank line after the headers is missing, the
             // lambda returns and waits for the next piece.
@@ -97,9 +122,12 @@
                 if (buffer->size() < end + 4 + length)
                     return;
                 // Stops listening first, so that later bytes on this connection cannot record or
-                // answer the request twice.
-                disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+                // answer the request twice. A connection that stays open goes on listening, with
+                // an empty buffer for the next request.
+                if (!keepOpen)
+                    disconnect(s, &QTcpSocket::readyRead, this, nullptr);
                 requests.append(*buffer);
+                buffer->clear();
                 if (closeWithoutReply)
                     s->disconnectFromHost();
                 else if (holding)
@@ -113,14 +141,52 @@
                 emit s->readyRead();
         }
     }
-    static void respond(QTcpSocket* s, int code, const QByteArray& replyBody)
-    {
-        s->write("HTTP/1.1 " + QByteArray::number(code) + " X\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                 "Content-Length: " + QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n"
-                 + replyBody);
-        // Closes only after the written reply has gone out, since disconnectFromHost() waits for
-        // pending data.
-        s->disconnectFromHost();
+    void respond(QTcpSocket* s, int code, const QByteArray& replyBody)
+    {
+        const bool staysOpen = keepOpen && withheld == 0 && framing != Framing::UntilClose;
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(code) + " X\r\nContent-Type: text/xml; charset=utf-8\r\n";
+        reply += staysOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        if (framing == Framing::Length)
+            reply += "Content-Length: " + QByteArray::number(replyBody.size()) + "\r\n";
+        else if (framing == Framing::Chunked)
+            reply += "Transfer-Encoding: chunked\r\n";
+        reply += "\r\n";
+        reply += framing == Framing::Chunked ? inChunks(replyBody) : replyBody;
+        // The headers still announce the whole body, so the client can tell that bytes are missing.
+        reply.chop(withheld);
+        // Without this the system may hold small pieces back and send them together.
+        if (pieceSize > 0)
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendPieces(s, reply, staysOpen);
+    }
+    // Each chunk is its size in hexadecimal, a line break, the data and another line break; a
+    // chunk of size 0 ends the body. 11 bytes are few enough to cut even a short body, and
+    // characters within it.
+    static QByteArray inChunks(const QByteArray& data)
+    {
+        const qsizetype chunkSize = 11;
+        QByteArray chunks;
+        for (qsizetype at = 0; at < data.size(); at += chunkSize) {
+            const QByteArray chunk = data.mid(at, chunkSize);
+            chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        chunks += "0\r\n\r\n";
+        return chunks;
+    }
+    // Sends the first piece, or everything when pieceSize is 0, and leaves the rest to a timer,
+    // which is dropped if the socket goes away first.
+    void sendPieces(QTcpSocket* s, const QByteArray& rest, bool staysOpen)
+    {
+        const qsizetype size = pieceSize > 0 ? qMin(qsizetype(pieceSize), rest.size()) : rest.size();
+        s->write(rest.left(size));
+        if (size < rest.size()) {
+            s->flush();
+            QTimer::singleShot(1, s, [this, s, rest, size, staysOpen] { sendPieces(s, rest.mid(size), staysOpen); });
+        } else if (!staysOpen) {
+            // Closes only after the written reply has gone out, since disconnectFromHost() waits
+            // for pending data.
+            s->disconnectFromHost();
+        }
     }
 
     std::unique_ptr<QTcpServer> m_server;
@@ -293,6 +359,54 @@
         }
     }
 
+    // However the server frames a reply and however it is split on the way, the caller gets the
+    // same whole text.
+    void replyArrivesWhole_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("items"); // elements in the body, 12 bytes each
+        QTest::newRow("single bytes") << false << "length" << 1 << 1;
+        QTest::newRow("single bytes over https") << true << "length" << 1 << 1;
+        QTest::newRow("chunked") << false << "chunked" << 0 << 1;
+        QTest::newRow("chunked, single bytes") << false << "chunked" << 1 << 1;
+        QTest::newRow("until close") << false << "close" << 0 << 1;
+        QTest::newRow("until close, in pieces") << false << "close" << 5 << 1;
+        QTest::newRow("large") << false << "length" << 0 << 20000;
+        QTest::newRow("large, chunked over https") << true << "chunked" << 0 << 20000;
+    }
+    void replyArrivesWhole()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QString, framing);
+        QFETCH(int, pieceSize);
+        QFETCH(int, items);
+        auto server = tls ? tlsServer() : plainServer();
+        QVERIFY(server);
+        if (framing == "chunked")
+            server->framing = WireServer::Framing::Chunked;
+        else if (framing == "close")
+            server->framing = WireServer::Framing::UntilClose;
+        server->pieceSize = pieceSize;
+        // The euro sign takes three bytes in UTF-8, which pieces and chunks tear apart; decoding
+        // them one by one would spoil it.
+        QString text = QStringLiteral("<r status=\"ok\">");
+        text += QString::fromUtf8("<i n=\"\u20ac\"/>").repeated(items);
+        text += QStringLiteral("</r>");
+        server->body = text.toUtf8();
+        Settings::setValue("service_root", root(tls ? "https" : "http", server->port()));
+        if (tls)
+            Settings::setValue("trusted_certificate", certPath);
+
+        const auto out = call("locations");
+        QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000 * TestSupport::timeScale());
+        QVERIFY2(out->ok, qPrintable(out->text));
+        QCOMPARE(out->text.size(), text.size());
+        QCOMPARE(out->text, text);
+        QCOMPARE(server->requests.size(), 1);
+    }
+
     void contentFunctionTravelsAsSigned()
     {
         auto server = plainServer();
@@ -350,6 +464,8 @@
         QTest::newRow("HTTP 500") << "500";
         QTest::newRow("HTTP 302") << "302";
         QTest::newRow("closed without reply") << "close";
+        QTest::newRow("reply shorter than announced") << "short";
+        QTest::newRow("chunked reply without its end") << "unfinished";
         QTest::newRow("refused") << "refused";
         QTest::newRow("certificate not trusted") << "untrusted";
         QTest::newRow("certificate of another host") << "wronghost";
@@ -372,6 +488,15 @@
             server->body = "<r status=\"ok\"/>";
         } else if (kind == "close") {
             server->closeWithoutReply = true;
+        } else if (kind == "short") {
+            // Only the line break at the end is missing. What arrives is a well-formed document
+            // with status ok, so nothing but the announced length tells that it was cut.
+            server->body = "<r status=\"ok\"/>\n";
+            server->withheld = 1;
+        } else if (kind == "unfinished") {
+            // The whole body arrives, but not the 5 bytes of the chunk that ends it.
+            server->framing = WireServer::Framing::Chunked;
+            server->withheld = 5;
         } else if (kind == "refused") {
             server.reset();
         }
@@ -394,8 +519,11 @@
         QVERIFY(!out->text.contains(kSecret));
         if (kind == "500")
             QCOMPARE(out->text, QStringLiteral("HTTP status 500"));
+        // A call whose reply was cut may have taken effect, so it must not be sent again.
+        if (kind == "short" || kind == "unfinished")
+            QCOMPARE(server->requests.size(), 1);
         // In these cases the client must give up before any HTTP request reaches the server. The
-        // refused case has no server left, and the status and close cases do reach it.
+        // refused case has no server left, and the status, close and cut cases do reach it.
         if (server && (tls || kind == "remote"))
             QVERIFY(server->requests.isEmpty());
     }
@@ -458,6 +586,68 @@
         }
     }
 
+    // Replies that arrive side by side, byte by byte, each reach their own call.
+    void repliesInPiecesDoNotMix()
+    {
+        auto server = plainServer();
+        server->holding = true;
+        server->pieceSize = 1;
+        Settings::setValue("service_root", root("http", server->port()));
+        QList<std::shared_ptr<Outcome>> outs;
+        for (int i = 0; i < 3; ++i)
+            outs << call("locations", {{"page", QString::number(i)}});
+        QTRY_COMPARE_WITH_TIMEOUT(server->heldCount(), 3, 10000 * TestSupport::timeScale());
+        // No waiting between the answers, so that all three are under way together. The page comes
+        // from the request, as connections may arrive in another order than the calls were made.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray raw = server->requests.at(i);
+            const QByteArray page = raw.mid(raw.indexOf("page=") + 5, 1);
+            server->answer(i, "<r status=\"ok\">" + page.repeated(40) + "</r>");
+        }
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(outs.at(i)->done, 10000 * TestSupport::timeScale());
+            QVERIFY2(outs.at(i)->ok, qPrintable(outs.at(i)->text));
+            QCOMPARE(outs.at(i)->text, "<r status=\"ok\">" + QString::number(i).repeated(40) + "</r>");
+        }
+    }
+
+    // After a reply that leaves the connection open, the next call must work just as well, whether
+    // the client uses that connection again or not.
+    void nextCallAfterAnOpenConnection_data()
+    {
+        QTest::addColumn<bool>("serverCloses");
+        QTest::newRow("still open") << false;
+        QTest::newRow("closed by the server meanwhile") << true;
+    }
+    void nextCallAfterAnOpenConnection()
+    {
+        QFETCH(bool, serverCloses);
+        auto server = plainServer();
+        server->keepOpen = true;
+        Settings::setValue("service_root", root("http", server->port()));
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray page = QByteArray::number(i);
+            server->body = "<r status=\"ok\" page=\"" + page + "\"/>";
+            const auto out = call("locations", {{"page", QString::number(i)}});
+            QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000 * TestSupport::timeScale());
+            QVERIFY2(out->ok, qPrintable(out->text));
+            QCOMPARE(out->text, QString::fromLatin1(server->body));
+
+            // Each request is complete in itself and signed for its own query.
+            QCOMPARE(server->requests.size(), i + 1);
+            const QByteArray raw = server->requests.at(i);
+            const QByteArray query = "function=locations&page=" + page;
+            QVERIFY2(raw.startsWith("POST /RESTService.svc/?" + query + " HTTP/1.1\r\n"), raw.constData());
+            QVERIFY2(raw.contains(":" + signatureOf(query).toLatin1() + "\r\n"), raw.constData());
+            QVERIFY(raw.endsWith("\r\n\r\n"));
+            if (serverCloses)
+                server->closeConnections();
+        }
+        // The first connection was gone before the second call, which therefore needed a new one.
+        if (serverCloses)
+            QCOMPARE(server->connections, 2);
+    }
+
     void outstandingCallsFailWhenTheClientCloses()
     {
         auto server = plainServer();
